The data cursor window has six readouts: the current point, the reference point and the distance between them. The tests in the running program mostly look at one or two of these after a move, and the reference is checked by its count alone. Neighbouring points often have equal counts, so a wrong reference can go unnoticed.

Please check all six readouts together for clicks and arrow moves in both directions, while Shift or CapsLock holds the reference, when a hidden trace refuses a move, and one step past a measured peak. The existing checks should stay as strict.

The window has six fields, kX1 to kDy, and the fixture reads them one at a time through V. A test that wants the whole picture has to write six comparisons, so in practice most tests pick one or two. In the lines I am about to touch, the Shift test and the CapsLock test look only at kY2 in the window, the hidden-trace test looks only at kY1, and the peak test looks at kY1 and kX1.

The count is the weakest field to identify a point by. The test curve is a slow ramp that gains one count every 20 bins, with a single high bin at 200. Many different points therefore share a count, and a reference that has slipped to a nearby point can show exactly the text the test expects. The time differs at every point, but no check in these lines reads the reference time, and none reads the time distance.

The CapsLock test shows this concretely. It clicks point 100, turns CapsLock on and clicks 110, 120 and 130, and after the loop it compares kY2 with the count of point 100. Points 100 and 110 both count 15. If the window's reference slipped to 110 on the first locked click and stayed there, kY2 would still read "15" and the present comparison would pass. The check of CursorState().reference would not help, because that is the view's index and not what the window displays.

With all six fields compared inside the loop, the same slip fails at the click on 120. The neighbouring points are 0.025 ns apart, so the distance from 100 to 120 has to read 0.500, while a reference at 110 would give 0.250. The x2 text would be 0.250 ns off as well. Checking inside the loop also means the failure names the click that went wrong, not just the state after the last one.

For the expected texts I use CursorValueTexts, which is the function that formats a point against a reference, and I feed it the counts and times that the trace cache reports for the two indices. Writing the formats again in the fixture would be a second copy of the rule about decimals and distances. The formatting itself is a matter for tests on plain data. What I want to pin down here is that the window is showing the right two points, and for that the shared function is the right measure.

CursorValueTexts takes its reference by non-const reference and lets it follow the point unless frozen is set. The helper therefore builds a local CursorReference and passes frozen as true. It never touches the reference that the program's cursor windows share, so calling the helper cannot disturb the next move of the test that uses it. The resolution comes from the curve that the trace maps to, so the helper also works for the measured curve in block 0.

Relying on the same formatter has one drawback: an error inside it would appear on both sides of the comparison. So the new test for ordinary moves also carries literal distances. From 300 back to 100 the counts are 25 and 15, so dy has to be "10" and dx has to be near 5.0, both positive although the move goes backwards. From 99 to 98 both counts are 14, so dy is "0" while dx is still 0.025. That is exactly the case where the count says nothing and the time has to be right.

The rest of that table covers the arrow to the right, a click from 99 to the high bin, and a second click on the same point. The click onto 200 goes from 14 to 5000 counts, which gives "4986" over 101 bins, or 2.525 ns. The repeated click has to give zero for both distances. I compare dx as a number with a tolerance of 0.0015, because the times are floats and the literal should not depend on their last digit. The first click, on 300, only sets the starting point: the shared reference may hold a point from an earlier window, so I make no claim about its reference readouts.

The hidden-trace test currently saves kY1 and compares it after the refused click and the refused arrow. I keep the same structure but save all six texts. The kY1 comparison is contained in that, so nothing becomes looser, and a refused move that still changed the reference or the distance would now be caught. Here I compare with the saved texts instead of computing expected ones, since the point of this test is that nothing moves.

In the peak test, one arrow step to the right makes the peak the reference point. The window should then show the measured peak in kY2 and kX2, and these can be compared with the view's own peak readouts in the same way as kY1 and kX1 are now. The plotted range is probably centred closely enough on the peak that the next bin is always in the cache. The explicit check of the current index would show it if that were wrong.

One place I leave as it is: the first click after Shift is released. There the view's reference becomes the previous point again, but the window keeps its own copy of the reference, which stays put while frozen. Whether the two agree on that first click probably depends on details that still have to be checked, so I do not put an expectation there. The checks on moves made while Shift is down are safe, because a held reference is just what the frozen state stands for.

Both helpers belong in the fixture beside V, since one needs the histogram and both serve several tests. One returns the six texts in field order, and the other compares them with the expected ones under a trace message that names both indices. Comparing whole vectors means that a single failure prints all six texts side by side, which is more useful than six separate lines. No program code changes, and the other existing checks stay where they are.

@@ -285,6 +285,28 @@
         QTest::mouseClick(view->PlotFrame(), Qt::LeftButton, mods, view->PlotOrigin() + QPoint(p.x, p.y));
     }
     QString V(CDataCursorDlg* c, CDataCursorDlg::Field f) { return c->Value(f); }
+    // All six readouts, in the order of the window's fields.
+    std::vector<QString> Values(CDataCursorDlg* c)
+    {
+        std::vector<QString> out;
+        for (int f = 0; f < CDataCursorDlg::kFields; ++f)
+            out.push_back(V(c, static_cast<CDataCursorDlg::Field>(f)));
+        return out;
+    }
+    // The window shows point `current` of trace t, point `reference` and their distance.
+    void ExpectReadouts(CDataCursorDlg* c, int t, int current, int reference)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << current << ", reference " << reference);
+        // A reference of its own, so that the one the windows share stays as it is.
+        CursorReference ref{static_cast<std::uint32_t>(h->GetTraceCount(t, reference)),
+                            h->GetTraceValue(t, reference)};
+        const double resolution = h->m_Curves[h->m_DispCurves[t].nMapTo].dResolution;
+        const CursorTexts want =
+            CursorValueTexts(ref, true, resolution, static_cast<std::uint32_t>(h->GetTraceCount(t, current)),
+                             h->GetTraceValue(t, current));
+        EXPECT_EQ(Values(c),
+                  (std::vector<QString>{want.x1, want.y1, want.x2, want.y2, want.dx, want.dy}));
+    }
 };
 
 TEST_F(CursorRun, OpensOnTheCurrentBlocksTraceAndTakesTracesTypedOrStepped)
@@ -352,6 +374,7 @@
         ClickPoint(0, i, Qt::ShiftModifier);
         EXPECT_EQ(view->CursorState().current, i);
         EXPECT_EQ(view->CursorState().reference, 201);
+        ExpectReadouts(c, 0, i, 201);
         EXPECT_EQ(V(c, CDataCursorDlg::kY2), QString::number(h->GetTraceCount(0, 201)));
     }
     // Released: the reference is the previous point again.
@@ -368,6 +391,42 @@
     EXPECT_EQ(view->CursorState().current, end - 1);
 }
 
+TEST_F(CursorRun, TheReadoutsCompareEachPointWithTheOneBefore)
+{
+    CDataCursorDlg* c = Open();
+    ASSERT_NE(c, nullptr);
+    // The curve rises by one count every 20 bins: 98 and 99 count 14 alike, 100 counts 15.
+    struct Case {
+        const char* what;
+        Qt::Key arrow; // Key_unknown: a click on the point
+        int point;
+        const char* dy;
+        double dx; // ns
+    } cases[] = {
+        {"click back to an earlier point", Qt::Key_unknown, 100, "10", 5.0},
+        {"left arrow down a step", Qt::Key_Left, 99, "1", 0.025},
+        {"left arrow between equal counts", Qt::Key_Left, 98, "0", 0.025},
+        {"right arrow between equal counts", Qt::Key_Right, 99, "0", 0.025},
+        {"click on the peak", Qt::Key_unknown, 200, "4986", 2.525},
+        {"the same point again", Qt::Key_unknown, 200, "0", 0.0},
+    };
+    int previous = 300;
+    ClickPoint(0, previous);
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.what);
+        if (m.arrow == Qt::Key_unknown)
+            ClickPoint(0, m.point);
+        else
+            QTest::keyClick(view, m.arrow);
+        EXPECT_EQ(view->CursorState().current, m.point);
+        EXPECT_EQ(view->CursorState().reference, previous);
+        ExpectReadouts(c, 0, m.point, previous);
+        EXPECT_EQ(V(c, CDataCursorDlg::kDy), QString::fromLatin1(m.dy));
+        EXPECT_NEAR(V(c, CDataCursorDlg::kDx).toDouble(), m.dx, 0.0015);
+        previous = m.point;
+    }
+}
+
 TEST_F(CursorRun, CapsLockFreezesTheReferenceOnEveryClick)
 {
     ScriptedKeyboard keyboard;
@@ -379,6 +438,8 @@
         ClickPoint(0, i);
         EXPECT_TRUE(view->CursorLockState().capsMode);
         EXPECT_TRUE(c->Frozen());
+        // Points 100 and 110 have the same count; only the times tell them apart.
+        ExpectReadouts(c, 0, i, 100);
         EXPECT_EQ(view->CursorState().reference, 100);
     }
     EXPECT_EQ(V(c, CDataCursorDlg::kY2), QString::number(h->GetTraceCount(0, 100)));
@@ -389,7 +450,7 @@
     CDataCursorDlg* c = Open();
     ASSERT_NE(c, nullptr);
     ClickPoint(0, 150);
-    const QString y1 = V(c, CDataCursorDlg::kY1);
+    const std::vector<QString> before = Values(c);
     // Trace 0 hidden: click and arrow alike give the message and leave the point.
     h->m_DispCurves[0].bShow = 0;
     for (int round = 0; round < 2; ++round) {
@@ -403,7 +464,7 @@
             run->MessageTexts().last(),
             QStringLiteral("The Curve you selected is not enabled!\nUse the Trace Map Dialog \"Show\"."));
         EXPECT_EQ(view->CursorState().current, 150);
-        EXPECT_EQ(V(c, CDataCursorDlg::kY1), y1);
+        EXPECT_EQ(Values(c), before);
         EXPECT_EQ(c->TraceSwatch()->Colour(), view->palette().color(QPalette::Button));
     }
     // Shown again but with nothing in the plot's range: the readouts clear, nothing moves.
@@ -491,6 +552,12 @@
     EXPECT_EQ(view->CursorState().current, h->m_nPeakBin);
     EXPECT_EQ(V(c, CDataCursorDlg::kY1).toUInt(), view->ReadoutText(4).trimmed().toUInt());
     EXPECT_NEAR(V(c, CDataCursorDlg::kX1).toDouble(), view->ReadoutText(5).toDouble(), 0.0015);
+    // One step further the peak is the reference.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->CursorState().current, h->m_nPeakBin + 1);
+    ExpectReadouts(c, 0, h->m_nPeakBin + 1, h->m_nPeakBin);
+    EXPECT_EQ(V(c, CDataCursorDlg::kY2).toUInt(), view->ReadoutText(4).trimmed().toUInt());
+    EXPECT_NEAR(V(c, CDataCursorDlg::kX2).toDouble(), view->ReadoutText(5).toDouble(), 0.0015);
 }
 
 } // namespace
